Inspecting a package says nothing of the bytes that stand inside it after the digest, unless they are the signing time of a signed package. A signing time in an unsigned package and bytes that are no readable signing time both go unmentioned. Report these two cases in the inspection's lines, with the size and content of what is there, so that an oddly built package can be recognised.

Once the zlib stream is complete, the present code asks `reader.signingTime()` whether a signing time follows the digest and keeps the answer in `result.hasSigningTime`. That answer is false both when nothing follows the digest and when something unreadable does, so the two cases look the same from here. The signature line comes next and branches on `signature.trailer().isValid()`; the time is part of its signed wording only. An unsigned package can therefore have `hasSigningTime` set while no line mentions the time.

The reader already keeps what I need: `afterDigestLength()` counts the bytes after the digest, and `afterDigest()` holds the first 16 of them. I want a separate "after digest" line, written just before the signature line, because that is the order in which these parts stand in the file. I could put the time into the signature line's unsigned wording instead, but that would change a text people may already match on, and it would still leave unreadable bytes without a place. I also do not want a new outcome or a "problem" entry: these bytes do not make the package damaged, and the verdict has to stay what it is.

The line should appear only when it says something new. With no bytes after the digest there is no line, and a signed package with a readable signing time gets none either, since the signature line already gives that time. A signed package with unreadable bytes there does get the line. I show the bytes in hex, so that nothing in them can reach a terminal as control characters, and add "..." when there are more bytes than the reader kept. The wording for unreadable bytes is "no signing time this version reads", because a record of a later version is also rejected by `signingTime()` and calling it something else would be wrong.

Take an unsigned package whose record holds the time 0. Today `hasSigningTime` becomes true and no line gives the time; with the change, the line reads "16 bytes (signing time 1970-01-01 00:00:00 UTC, covered by no signature)". Now take a package with 20 bytes of 0xff after its digest. Today `hasSigningTime` is false and the bytes are not mentioned; with the change, the line reads "20 bytes, no signing time this version reads: " followed by 32 hex digits f and "...".

Tests should pin down both of those texts, a single extra byte, which has to read "1 byte" without the dots, and the absence of the line for a package that ends at its digest and for a signed package with a signing time. Front ends read the verdict as the last entry of `lines`, so a test should also check that it is still last. Any check elsewhere that compares the full list of lines for a package with such bytes would notice the extra entry, and that still has to be checked.

@@ -31,6 +31,24 @@
 QString serviceWouldAnswer(const QString &status)
 {
     return QLatin1String("the service would answer \"") + status + QLatin1Char('"');
+}
+
+// What stands inside the package after its digest, for a package whose signature line does not
+// tell it: a signing time that no signature covers, or the first bytes of anything else in hex.
+QString afterDigestText(const Tav::PackageReader &reader)
+{
+    const qint64 length = reader.afterDigestLength();
+    qint64 seconds = 0;
+    if (reader.signingTime(&seconds))
+        return bytes(length) + QLatin1String(" (signing time ") + Tav::SigningTime::text(seconds)
+                + QLatin1String(", covered by no signature)");
+    const QByteArray kept = reader.afterDigest();
+    QString text = bytes(length) + QLatin1String(", no signing time this version reads: ")
+            + QLatin1String(kept.toHex());
+    // The reader keeps only the first few bytes; the length counts them all.
+    if (length > kept.size())
+        text += QLatin1String("...");
+    return text;
 }
 
 } // namespace
@@ -186,6 +204,11 @@
         if (signature.trailer().isValid())
             result.keyId = signature.trailer().keyId;
         result.hasSigningTime = reader.signingTime(&result.signingTime);
+        // The signature line gives the signing time of a signed package; anything else after the
+        // digest gets a line of its own.
+        const bool timeInSignatureLine = result.hasSigningTime && signature.trailer().isValid();
+        if (reader.afterDigestLength() > 0 && !timeInSignatureLine)
+            line(QStringLiteral("after digest"), afterDigestText(reader));
         line(QStringLiteral("signature"),
              signature.trailer().isValid() ? QString(
                      QLatin1String("signed, key id ") + keyIdText(result.keyId)
